A CSV export in the local format is meant for a spreadsheet on the user's computer, but nothing in the file says that its text is UTF-8. A spreadsheet that assumes a legacy code page then garbles accented titles, captions, month names and notes. When such a file can hold characters outside ASCII, it should start with a UTF-8 byte order mark, so that those texts open correctly. Local CSV files with pure ASCII settings and texts should keep their present bytes, as should portable CSV files, XML files and exports with accounting details.

Today `ExportToFile` with an `xml` flag picks between `WriteXml` and `WriteCsv` and passes the buffer straight on. Apart from `xml`, no property of the input influences that choice. The CSV file therefore begins with whatever `WriteCsv` composes first, and this function adds no hint about the encoding. I know from the program's own description that a local file is intended for a spreadsheet on the same computer, while a portable file is data for any program.

The gap matters because many spreadsheets have to guess the encoding of a CSV file, and some of them guess the system's legacy code page. The XML output is UTF-8 and the input strings are the same for both writers, so the CSV bytes are very probably UTF-8 as well. A byte order mark at the start is the usual way to tell a spreadsheet so.

Take a local export with the summary section and the title "Prêt maison". The letter "ê" is stored as the bytes C3 AA. A program that reads the file as Windows-1252 shows "PrÃªt maison". Under the present lines the file goes out without a mark. Under the new lines `NeedsByteOrderMark` finds the byte C3 in a summary value, and the file starts with EF BB BF before anything that `WriteCsv` produces.

Now take a local export titled "Car loan", with "." as the decimal sign, the date pattern "M/d/yyyy", the factory captions and no notes. No check finds a byte above 0x7F, so `WriteCsv` is called exactly as before and the file keeps its present bytes. I prefer this to marking each local file: a mark adds nothing to pure ASCII text, and simple scripts that read such files today keep working.

The decision has to come before the first byte is written. The buffer hands blocks to a sink that writes them into the file at once, so an accented character late in a long export would be found too late to put anything at the front. Holding back the whole output until the end would defeat the block-wise writing. I therefore inspect the texts that feed the export rather than its finished bytes.

For the summary I call `SummaryFields` with a `TExportTexts` of the same format and test each value. That covers the title, and also the summary's dates and money as the local format renders them. It repeats a small computation that `WriteCsv` probably does again for the same section, but it happens once per export. The alternative of checking only the title would miss a month name in the start date.

Schedule dates are the awkward part, because a date pattern may spell out month or weekday names and the user's language may put accents into them. Rendering each row's date just for the check would add real work to a long schedule. Instead, `DatesHaveNonAscii` renders the first seven days of each month of one year. Any seven consecutive days contain all the weekdays, so these 84 dates pair each month name with each weekday name. Going through `AppendDate` also means that I need not interpret the pattern myself.

That check is deliberately generous. If the pattern spells out short months and only February's name has an accent, a schedule with dates in March alone still gets the mark. The same holds for a decimal sign outside ASCII when all the amounts happen to be whole. The result is still a valid UTF-8 file with a correct mark, so I accept this in exchange for a cheap check, and the comment on the helper says that it asks what the format can produce.

Captions are tested as they stand in the input. `ExportCaptions` only ever appends " (%)", which is ASCII, so testing its result would give the same answer. Notes are tested only when their section is selected, through `NoteSections`, which uses the same order as the `Notes` array. An accented lender note that is not exported therefore has no influence on the file.

Two kinds of CSV file stay without a mark on purpose. A portable file goes to arbitrary programs, and some of them would take the three bytes for part of the first field. An input with `Accounting` set produces transactions for a finance program's importer, which matches column headings by name and could fail on the first one for the same reason. Both cases return early, before any text is inspected. XML takes its own branch and never reaches the check.

I put the mark in `ExportToFile` rather than in `WriteCsv`, because it belongs at the start of a file and not in each stream of CSV text. A caller that runs `WriteCsv` into its own buffer gets the same text as today. The overload that takes any writer stays neutral too, so other kinds of files that use it are unaffected. The mark is appended to the same `TOutputBuffer` and inside the same callback, so it follows the normal path to the file, and an exception from the check leaves the callback just as one from the writer does.

Tests should write real files through `ExportToFile` and look at the first bytes. The cases worth pinning down are an accented title in the summary, an accented caption, a date pattern with an accented month name, and an accented note with its section switched on and then off. An ASCII-only local export should equal the output of `WriteCsv` byte for byte. The accented title should also be exported as portable CSV, as XML and with accounting details, and none of those three files may start with EF BB BF. Tests that change the format settings have to restore them afterwards.

@@ -2,6 +2,8 @@
  * Turns a table's summary, rates, money and dates into export text and writes an export to disk.
  * ExportToFile chooses WriteCsv or WriteXml and hands it a TOutputBuffer whose sink writes into a
  * TAtomicFile; the buffer is flushed before Commit so the last partial block reaches the file.
+ * A local CSV file that can hold text outside ASCII starts with a UTF-8 byte order mark, so that
+ * a spreadsheet does not take it for a file in a legacy code page.
  * TExportTexts carries the format's decimal sign and CSV separator and renders dates, money and
  * percentages, relying on the formatters further down for exact money, ISO dates and plain
  * decimals. TRateTextCache sits in front of Percent so that consecutive rows with the same rate
@@ -15,9 +17,27 @@
 #include "engine/Utilities.h"
 #include "persistence/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+/// The byte order mark U+FEFF in UTF-8; at the start of a CSV file it names the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a text holds a byte outside ASCII, which a legacy code page would show wrongly.
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+/// Whether the CSV file of an export starts with the byte order mark.
+bool NeedsByteOrderMark(const TExportInput& input);
+
+} // namespace
 
 TOutputBuffer::TOutputBuffer(std::ostream& stream)
     : TOutputBuffer([&stream](std::string_view block) {
@@ -41,10 +61,14 @@
 void ExportToFile(const std::string& fileName, bool xml, const TExportInput& input)
 {
     ExportToFile(fileName, [&](TOutputBuffer& out) {
-        if (xml)
+        if (xml) {
             WriteXml(out, input);
-        else
-            WriteCsv(out, input);
+            return;
+        }
+        // The mark belongs to the file, not to the CSV text, so WriteCsv itself never writes it.
+        if (NeedsByteOrderMark(input))
+            out.Append(kByteOrderMark);
+        WriteCsv(out, input);
     });
 }
 
@@ -113,6 +137,22 @@
     else
         out += DateText(date);
 }
+
+namespace {
+
+/// Whether the date format can give a text outside ASCII, such as an accented month name. The
+/// rows are not looked at: formatting the date of each one twice would slow a long schedule.
+bool DatesHaveNonAscii(const TExportTexts& texts)
+{
+    // Seven days in a row hold every weekday, so each month name meets each weekday name.
+    std::string dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 7; ++day)
+            texts.AppendDate(dates, EncodeDate(2027, month, day));
+    return HasNonAscii(dates);
+}
+
+} // namespace
 
 std::string TExportTexts::Percent(long double percent) const
 {
@@ -177,6 +217,37 @@
             captions[column] += " (%)";
     return captions;
 }
+
+namespace {
+
+bool NeedsByteOrderMark(const TExportInput& input)
+{
+    // Only a spreadsheet is helped by the mark. A reader of portable data or an importer of
+    // accounting transactions could take it for a part of the first field.
+    if (input.Format != TExportFormat::Local || input.Accounting)
+        return false;
+    const TExportTexts texts(input.Format);
+    if (input.Sections.Summary) {
+        const std::vector<TExportField> fields = SummaryFields(*input.Table, texts);
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](const TExportField& field) { return HasNonAscii(field.Value); }))
+            return true;
+    }
+    if (input.Sections.Schedule) {
+        if (HasNonAscii(texts.DecimalSign()) || DatesHaveNonAscii(texts))
+            return true;
+        if (std::any_of(input.Captions.begin(), input.Captions.end(), HasNonAscii))
+            return true;
+    }
+    // A note counts only when its section is written.
+    const std::array<bool, 5> written = NoteSections(input.Sections);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i] && HasNonAscii(input.Notes[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string XmlName(std::string_view heading)
 {
